A bridge card's far plane depends only on the camera's distance from the bridge, so scenery that stands well behind the bridge can be cut off in the picture. The far plane should also take in the scene's occluders, while the camera's placement stays as it is.

framed sets far_plane to the larger of 1000 and ten times dist, where dist is the distance at which the bridge fits the frame. Nothing in that expression looks at the rest of the scene. The scene does carry its other objects, as the occluders that card_camera already receives. When one of them extends deeper than the far plane, the part beyond it is clipped, and a hill or far shore would probably end in a hard cut against the sky.

I want to extend the plane after the loop has settled on best, because only the winning camera needs it and the choice between candidates must not depend on it. Raising the fixed 1000 or the factor of ten would only move the limit, whereas the occluder boxes say how far the scene actually reaches. Each Occluder holds its bounds in local space and the inverse of its world matrix, so inverting to_local brings the eight corners back to world space. The measure has to be depth along the view direction rather than straight-line distance, because the far plane is perpendicular to that direction. Depth is linear over a box, so its maximum lies at a corner and checking the corners is enough.

Take a camera with dist 60. Today far_plane is 1000, since ten times 60 is only 600, and a box whose farthest corner lies at depth 1500 is cut. With a one percent allowance, so that the corner does not sit exactly on the plane, far_plane becomes about 1515. If that corner is at depth 400 instead, the candidate value is 404 and far_plane remains 1000.

The plane must only ever move outwards, so boxes behind the camera contribute nothing. A mesh with zero scale on an axis may give a matrix without a usable inverse, so depths that are not finite have to be skipped. The near plane stays untouched, which matters because depth precision depends mostly on it. A test should pin down a distant box behind the bridge that pushes far_plane past its farthest corner, and a nearby box that leaves far_plane alone. In both cases position, rotation and near_plane should match those of the same scene without the box, provided the box hides no pieces.

@@ -92,6 +92,22 @@
     return cam;
 }
 
+// How deep into the camera's view the boxes reach: the depth of their farthest corner,
+// 0 when none lies ahead.
+float farthest_depth(const std::vector<Occluder>& boxes, const CardCamera& cam) {
+    const Vec3 forward = cam.rotation * Vec3(0, 0, 1);
+    float farthest = 0.0f;
+    for (const Occluder& o : boxes) {
+        const Mat4 to_world = glm::inverse(o.to_local);
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner(i & 1 ? o.hi.x : o.lo.x, i & 2 ? o.hi.y : o.lo.y, i & 4 ? o.hi.z : o.lo.z);
+            const float depth = glm::dot(Vec3(to_world * Vec4(corner, 1.0f)) - cam.position, forward);
+            if (std::isfinite(depth)) farthest = std::max(farthest, depth);  // a flattened box has no inverse
+        }
+    }
+    return farthest;
+}
+
 }  // namespace
 
 bool blocks(const Occluder& box, const Vec3& a, const Vec3& b) {
@@ -166,6 +182,8 @@
                     best_hidden = hidden;
                 }
             }
+    // The scenery behind the bridge belongs in the picture too: keep it inside the far plane.
+    best.far_plane = std::max(best.far_plane, farthest_depth(scene.occluders, best) * 1.01f);
     return best;
 }
 
